The storage item model tests look closely at the templates of the single block and the mobile rack only. For the roll pyramid and the two stores they check the component on the root and nothing about the parts these kinds copy. A roll on the wrong layer, a store cell without a real stack model, or a template placed under the root, where a rebuild destroys it, would pass unnoticed. Please cover these cases, along with the spacing of several stacked blocks, the pairing of block materials and the mobile rack cover's collision volume. Existing checks stay as they are.

The registry test proves that index 18 carries `Item_Info_Almacen_BloqueCorto`, index 21 `Item_Info_Rollos` and index 22 `Item_Info_Almacen_Rollos`. That shows the right component sits on the right root, but not that the component has usable parts to build from. The template test does go into that, but only for one block and for the mobile rack's end piece, base tile and cover. The include of `engine/scene/Layers.h` suggests that layers matter here, so the layer of a roll is a natural thing to pin.

The shared risk is where templates live. A rebuild of these kinds destroys the generated children of the root, so a template placed under the root survives the first build's setup only by luck and is gone on a later rebuild. `StorageItemModels.h` states the rule: templates stand beside the root in a holder of their own. I want a small helper in the anonymous namespace that takes the item and a part's transform and expects `IsChildOf` to be false. It adds the part's name to the failure message, because a failure inside a helper otherwise reports the helper's line and does not tell which template is wrong.

I considered checking survival directly, by rebuilding, running a frame and reading the templates again. If a template were destroyed, its `Ref` would read null and the next dereference would probably crash the test program instead of giving a clean failure. Checking the position in the hierarchy tests the cause and fails with a readable message. I do not check that the parts are inactive either, since the models already sit under an inactive container, so that would hold whatever the builder did.

For the stores, the models from the registry are enough and nothing has to be placed. The block store's `blockPrefab` must carry `Item_Info_Bloque`, and the roll store's `rollosPrefab` must carry `Item_Info_Rollos`, because each cell becomes a child item made from that model. The forklift is addressed by child index, with `kForkChild` at 0 and `kPrintSubstituteChild` at 1. Expecting more children than `kPrintSubstituteChild` therefore means at least two, and using the constant keeps the check tied to the index that the class reads.

For blocks, the present input `{1, 12, 0, 0}` gives one block from 0 to 1.2 m. It cannot show the distance between blocks: if they were stacked 1.0 m apart, that single block would still pass. With `{3, 12, 0, 0}` there must be three blocks whose joint box runs from 0 to 3.6 m, while a 1.0 m step would end at 3.2 m and fail. I join the boxes with `Encapsulate` so that the check does not depend on the order in which the blocks were created. The tolerance is 1e-4 because the values are sums of floats.

The block's two material lists are paired by index, so a shorter scalable list would be read past its end or leave a block mismatched. Equal sizes alone would also accept two empty lists, so I first expect the fixed list not to be empty. Which materials are in the lists is not something this test should decide, since the fixture seeds a random draw from them.

Rolls deserve a test of their own, because they are picked differently from the other kinds: the root's collision volume is disabled and each roll has its own. With `{3, 0, 0, 0}` the pyramid has rows of three, two and one, so six rolls. Each must have an enabled volume on the layer "Item", which `Layers` numbers 8. This kind has no layer pass, so the layer has to come from the template. If the template stayed on "Default", each roll would report layer 0 and fail, where today nothing in these checks would notice.

The mobile rack's cover also has its own collision volume, which I only expect to exist. The template is under an inactive holder, and `GetComponentInChildren` skips inactive objects by default, so that search has to ask for inactive ones explicitly. The placed rolls are live in the scene, so the default search is right for them. I leave the size of the cover's volume alone, because its relation to the mesh bounds still has to be checked.

The only new dependency is `engine/physics/Collider.h`, for the base class that covers any shape of volume. The comment at the top of the file also has to follow: it describes two tests and says the registry is filled inside "the test", so it should mention the stores' templates, the third test and which test fills the registry. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,10 +1,12 @@
 /*
  * Builds storage item models in two ways: through the registry, whose result is indexed by the
  * item type's value, and through single builder functions placed by the fixture. The first test
- * looks at components and default parameters, the second at the mesh bounds, pivots and material
- * slots that stretching and placing depend on. The registry is filled inside the test and emptied
- * by the fixture's TearDown.
+ * looks at components, default parameters and the stores' templates, the second at the mesh bounds,
+ * pivots and material slots that stretching and placing depend on, the third at how the rolls of a
+ * pyramid are picked. The registry is filled inside the first test and emptied by the fixture's
+ * TearDown.
  */
+#include "engine/physics/Collider.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Layers.h"
@@ -27,6 +29,12 @@
 const ::ItemType kKinds[] = {::ItemType::BLOQUE, ::ItemType::RACK, ::ItemType::ALMACEN_BLOQUE_CORTO,
                              ::ItemType::ROLLOS, ::ItemType::ALMACEN_ROLLOS, ::ItemType::RACK_MOVIL};
 
+// A rebuild destroys the generated children of the root, so a template must not stand under it.
+void ExpectBesideRoot(const Item_Info* item, const Transform* part)
+{
+    EXPECT_FALSE(part->IsChildOf(item->transform())) << part->name();
+}
+
 } // namespace
 
 TEST_F(StorageItemModelsTest, TheRegistryBuildsEachKindsRealModel)
@@ -47,6 +55,17 @@
     EXPECT_NE(models[22]->GetComponent<Item_Info_Almacen_Rollos>(), nullptr);
     EXPECT_NE(models[29]->GetComponent<Item_Info_RackMovil>(), nullptr);
 
+    // The stores fill their cells from a real stack model; the forklift's parts go by child index.
+    auto* blockStore = models[18]->GetComponent<Item_Info_Almacen_BloqueCorto>();
+    EXPECT_NE(blockStore->blockPrefab->GetComponent<Item_Info_Bloque>(), nullptr);
+    EXPECT_GT(blockStore->carretillaPrefab->transform()->childCount(),
+        Item_Info_Almacen_BloqueCorto::kPrintSubstituteChild);
+    ExpectBesideRoot(blockStore, blockStore->blockPrefab->transform());
+    ExpectBesideRoot(blockStore, blockStore->carretillaPrefab->transform());
+    auto* rollStore = models[22]->GetComponent<Item_Info_Almacen_Rollos>();
+    EXPECT_NE(rollStore->rollosPrefab->GetComponent<Item_Info_Rollos>(), nullptr);
+    ExpectBesideRoot(rollStore, rollStore->rollosPrefab->transform());
+
     // A new block stack (no SetValues) has blocks and follows the layout.
     const auto* bloque = models[0]->GetComponent<Item_Info_Bloque>();
     EXPECT_GE((*bloque->ItemParameters())[0], 1);
@@ -66,6 +85,20 @@
     EXPECT_NEAR(block.max().y, 1.2f, 1e-5f);
     EXPECT_NEAR(block.size().z, 12.0f, 1e-4f);
     EXPECT_NEAR(block.center.x, 0.0f, 1e-5f);
+    ExpectBesideRoot(stack, stack->bloque->transform());
+    // The two material lists are paired by index.
+    EXPECT_FALSE(stack->fixedBlockMaterials.empty());
+    EXPECT_EQ(stack->fixedBlockMaterials.size(), stack->scalableBlockMaterials.size());
+
+    // Three blocks stand on each other: 3.6 m in all.
+    auto* tower = Place<Item_Info_Bloque>(BuildBloqueModel, {3, 12, 0, 0});
+    const std::vector<Transform*> blocks = Built(tower->gameObject());
+    ASSERT_EQ(blocks.size(), 3u);
+    Bounds whole = blocks[0]->gameObject()->GetComponent<Renderer>()->bounds();
+    for (const Transform* part : blocks)
+        whole.Encapsulate(part->gameObject()->GetComponent<Renderer>()->bounds());
+    EXPECT_NEAR(whole.min().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(whole.max().y, 3.6f, 1e-4f);
 
     auto* rack = Place<Item_Info_RackMovil>(BuildRackMovilModel, {0, 1, 0, 0});
     // Mesh bounds are in the mesh's own space, so the scale and position given to the placed rack
@@ -79,4 +112,25 @@
     // that end and leaves the end where it is.
     EXPECT_EQ(cover.min(), Vector3(-0.5f, -0.5f, 0.0f));
     EXPECT_EQ(cover.max(), Vector3(0.5f, 0.5f, 1.0f));
+    // The template is inactive in the hierarchy, so the search has to include inactive objects.
+    EXPECT_NE(rack->cubierta->GetComponentInChildren<Collider>(true), nullptr);
+    ExpectBesideRoot(rack, rack->cubierta->transform());
+    ExpectBesideRoot(rack, rack->ruedas->transform());
 }
+
+TEST_F(StorageItemModelsTest, EachRollIsPickedByItsOwnVolume)
+{
+    auto* pyramid = Place<Item_Info_Rollos>(BuildRollosModel, {3, 0, 0, 0});
+    ExpectBesideRoot(pyramid, pyramid->rolloPrefab->transform());
+    EXPECT_FALSE(pyramid->GetComponent<Collider>()->enabled());
+    // Three rolls at the bottom, then two, then one.
+    const std::vector<Transform*> rolls = Built(pyramid->gameObject());
+    ASSERT_EQ(rolls.size(), 6u);
+    for (const Transform* roll : rolls) {
+        // This kind has no layer pass: the layer comes from the template.
+        const auto* volume = roll->gameObject()->GetComponentInChildren<Collider>();
+        ASSERT_NE(volume, nullptr);
+        EXPECT_TRUE(volume->enabled());
+        EXPECT_EQ(volume->gameObject()->layer, Layers::NameToLayer("Item"));
+    }
+}
